The application tests check the Title of an automatic PDF once, on a PDF left by a single run. Nothing here shows that a report already on disk is replaced when the same analysis file comes again under another spelling of its path. Please cover that case, with the Title and the page count checked, because a PDF taken for another document's is refused and the old one stays.

The Title check is written out inside one test body: it formats message 10977 with the canonical form of `rpt`, runs pdfinfo and searches its output for the Title line. That proves what one run writes. The Title also matters to the next run, because `CPdfJob::Begin` refuses to replace an existing PDF whose Title does not name the document being written. If two spellings of one file did not match there, the user would keep an old PDF. Neither the check here nor the `PdfDone` condition would notice, since `PdfDone` only asks whether the file exists and no job is open.

I add a test that leaves the first PDF in place. It starts the application with `rpt`, waits for the PDF, and then hands over the same file as `folder + "../unattended/BLADE.RPT"`. If the folder is `/tmp/t/unattended/`, the first path is `/tmp/t/unattended/BLADE.RPT` and the second is `/tmp/t/unattended/../unattended/BLADE.RPT`. Both have the canonical form `/tmp/t/unattended/BLADE.RPT`, so the same Title line is expected after each run. A symbolic link under another name would not do, because the PDF name is made from the analysis file's own name and the second run would write a different PDF.

Waiting needs care. After the first run `PdfDone` is already true, so using it alone for the second wait would return at once and the later checks would read the old PDF. Under the new condition, a PDF with an unchanged modification time keeps the wait going, and a changed time together with a closed job ends it. `PdfDone` comes first in that condition, so `last_write_time` is only asked of a file that exists. Deleting the PDF between the runs would make the wait simpler, but it would also remove the very thing the second run has to replace. If the replacement is refused, the wait runs out after 60000 ms and the failure carries the notice window's text.

The Title is now needed in three checks, so I move it into the fixture as `PdfTitleNamesReport`. It returns a `testing::AssertionResult`, because a plain bool would lose the pdfinfo output, which the present `EXPECT_NE` does not print on failure either. The message number, the canonical path and the text searched for stay the same, so the existing test is exactly as strict as before.

The new test also pins that the second PDF has as many pages as the first, and more than one, so a truncated replacement does not pass. `fs::equivalent` confirms beforehand that both spellings reach one file, which guards against the folder name changing later. I do not assert that the notice window stays empty after the second run: other notices from a repeated run are a separate question, and the changed file time already shows that the PDF is not refused. No message box may appear, as in the existing test.

@@ -81,6 +81,15 @@
     }
     // The report's output is done: its PDF is in place and no job is left open.
     bool PdfDone() const { return fs::exists(pdf) && !GetPdfJob().IsOpen(); }
+    // The PDF's Title names the analysis file in its canonical form.
+    testing::AssertionResult PdfTitleNamesReport() const
+    {
+        const std::string title = FormatMessage(10977, {fs::weakly_canonical(rpt).string()});
+        const std::string info = RunTool("pdfinfo '" + pdf + "'");
+        if (info.find("Title:           " + title + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no Title \"" << title << "\" in:\n" << info;
+    }
 };
 
 }  // namespace
@@ -97,11 +106,29 @@
     ASSERT_GT(frame->GetChildren().size(), 1u);
     // Every page view's page is in the PDF (the CMM page runs over more than one sheet).
     EXPECT_GE(PdfPages(pdf), static_cast<int>(frame->GetChildren().size()));
-    // The Title names the analysis file in its canonical form.
-    const std::string title = FormatMessage(10977, {fs::weakly_canonical(rpt).string()});
-    EXPECT_NE(RunTool("pdfinfo '" + pdf + "'").find("Title:           " + title + "\n"), std::string::npos);
+    EXPECT_TRUE(PdfTitleNamesReport());
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(UnattendedOutput, TheSameFileUnderAnotherSpellingReplacesItsOwnPdf)
+{
+    SetSettingInt("Sorvi", "AutoPDF", 1);
+    app = std::make_unique<CSorviApp>();
+    ASSERT_EQ(app->InitInstance({rpt}), CSorviApp::kRunLoop);
+    ASSERT_TRUE(ServeUntil([this] { return PdfDone(); }, 60000)) << Notices();
+    EXPECT_TRUE(PdfTitleNamesReport());
+    const int started = PdfPages(pdf);
+    EXPECT_GT(started, 1);
+    // The first PDF stays in place: the second run has to take it for its own document's.
+    const fs::file_time_type written = fs::last_write_time(pdf);
+    const std::string other = folder + "../unattended/BLADE.RPT";
+    ASSERT_TRUE(fs::equivalent(other, rpt));
+    ASSERT_EQ(HandOver(other), HandOverResult::Accepted);
+    ASSERT_TRUE(ServeUntil([&] { return PdfDone() && fs::last_write_time(pdf) != written; }, 60000)) << Notices();
+    EXPECT_TRUE(PdfTitleNamesReport());
+    EXPECT_EQ(PdfPages(pdf), started);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(UnattendedOutput, AFileNamedAtStartGivesTheSamePdfAsAHandedOverOne)
